When creating an object fails, CreateInstance hides the reason from its caller. An error that carries its own status comes back as E_UNEXPECTED, and so does running out of memory. Its text goes at most into a message box. A refused interface or aggregation request returns a bare status. Hosts should get the failing status the error carries, or E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED otherwise. Once the out pointer has been accepted, each of these failures should also leave an error record on the calling thread saying what went wrong. The message box stays as it is.

CreateInstance has three ways to fail once the out pointer has been accepted. It can refuse an aggregation request, it can catch something thrown by allocate or construct, or it can find that the finished object does not answer the requested interface. In all three cases the caller receives a number and nothing else. Where an exception was involved, even the number says very little.

The cause lies in the two catch clauses. The first one takes any std::exception, puts e.what() in a box if showErrors_ is set, and returns E_UNEXPECTED. The second returns E_UNEXPECTED for everything else. Neither looks at what kind of exception arrived. Yet ComError exists precisely to carry a failing status from another object or from the platform, and its declaration says that it leaves a published method with that status. Creation is the place where that promise is broken.

Take a construct that throws ComError with E_ACCESSDENIED and the text "Access denied". Today the user sees "Access denied." in the box, while the host gets 0x8000FFFF and no description. With the new lines the box is the same, the host gets 0x80070005, and the thread's error record holds "Access denied" as its description. A host running without anyone at the screen can then log or react to the real cause.

Choosing the status is a small decision of its own, so I put it in a helper, creationStatus. A ComError gives its own status, std::bad_alloc gives E_OUTOFMEMORY, and any other exception stays at E_UNEXPECTED. I keep that last value because an ordinary Error has no status to offer, and hosts may already test for E_UNEXPECTED. Nothing in the ComError constructor stops someone from building one with a success code such as S_FALSE. Returning that code would tell the host that *ppv is usable when it is null, so the helper accepts the status only when FAILED holds for it.

For the texts I use publishErrorRecord, which the frame already has for the published methods. Those methods give the factory's ProgID as the source, and I do the same, so a host sees one consistent source name for a class. The interface identifier differs on purpose. The factory's errorIid is the object's default interface, but the call that failed was made on IClassFactory, so the record names IID_IClassFactory.

An Error also carries a help context, and a ComError may carry a help file. Both go into the record. When the exception names no help file, the server's own helpFileName takes its place. A plain Error with the text "Bad key" and help context 12 therefore still returns E_UNEXPECTED, but the record now has "Bad key", the context 12 and the server's help file. The description is the raw message. The full stop is added only to the copy made for the box, and I see no reason to carry that display rule into the record.

The order of the steps in the handler matters. An error record belongs to the thread, and any call to another object can replace or clear it. The object's destructor may make such calls, and so may the message box, which can load a windowing layer. So the handler deletes the object first, shows the box second and writes the record last. I leave a comment by the box, because somebody might otherwise move the record up beside the status without noticing the dependency.

The two refusals need a reason as well. Suppose a class named Hash is asked for IDispatch with a non-null outer. Today the caller gets CLASS_E_NOAGGREGATION, 0x80040110, and has to guess which condition it hit. It will still get 0x80040110, but the record will read "Class Hash cannot be aggregated through interface {00020400-0000-0000-C000-000000000046}". An unsupported interface at the end of creation works the same way: the status from the query is passed through unchanged, and the record names the class and the identifier.

I considered throwing a ComError for the refusals and letting the existing handler deal with them. That would shorten the code, but the handler also shows the message box, and a host that merely probes for an interface would then put a box in front of the user. Refusals are silent today and have to stay silent, so they go through a separate helper that writes the record and returns the status it was given.

Another possibility was to run creation through guard, which already turns exceptions into a status and a record. It is a member of the object, however, and when allocate throws there is no object to call it on. Its record also goes out under the object's default interface. A few local functions that take the factory fit better, and they need no new declarations elsewhere.

Recording must not create a new failure. Building the ProgID and the refusal text allocates strings, which can throw, and these calls sit either in a catch handler or outside the try block altogether. An exception leaving CreateInstance would cross the interface into the host. The helpers are therefore noexcept and swallow what happens while the record is being put together, so the caller still gets the right status without the texts. For something thrown that is not a std::exception there is no message to take, so I use a fixed text that needs no allocation in the handler. That case still shows no box.

Callers notice two things: statuses other than E_UNEXPECTED after a failed creation, and an error record where there was none. A host that compares for equality with E_UNEXPECTED after a ComError or an allocation failure will see a different value, and that is the point of the change. Hosts that only use FAILED are unaffected. A strict host may ask the factory for ISupportErrorInfo before reading the record, and how the hosts in use behave there still has to be checked. The status helps them either way.

Tests should use a class whose construction throws on demand. They should pin E_ACCESSDENIED from a ComError, E_UNEXPECTED from a ComError built with S_FALSE, E_OUTOFMEMORY from std::bad_alloc, and E_UNEXPECTED from a plain Error. In each case *ppv must be null and the record's description must equal the thrown text. Two more cases cover the refusals: the status is the same as today, the record contains the class name and the braced identifier, and no box is written to standard error.

@@ -3,17 +3,38 @@
  * registerClass matches the class against the server's type library and fixes its name,
  * description, dispatch description and error interface. Only after that does it hand the factory
  * to the server, where CreateInstance can be reached. CreateInstance allocates, initializes and
- * queries a new object, and deletes it on any failure before a reference is handed out. Factory
- * reference counts feed the server's factory count rather than the factory's own lifetime.
+ * queries a new object, and deletes it on any failure before a reference is handed out. A failed
+ * creation returns the error's own status where it has one, and leaves its reason as the calling
+ * thread's error record. Factory reference counts feed the server's factory count rather than the
+ * factory's own lifetime.
  */
 #include "frame/factory.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "frame/com_object_core.h"
 #include "base/errors.h"
+#include "pendrel/com_util.h"
 #include "pendrel/message_box.h"
 #include "pendrel/text.h"
 
 namespace pendrel::frame {
+
+namespace {
+
+// The status CreateInstance returns for an exception: the one a ComError carries, E_OUTOFMEMORY
+// when memory ran out, and E_UNEXPECTED for any other.
+HRESULT creationStatus(const std::exception& e) noexcept {
+  const auto* comError = dynamic_cast<const ComError*>(&e);
+  // A success status is not passed on, because it would tell the caller that *ppv is usable.
+  if (comError && FAILED(comError->status())) return comError->status();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return E_OUTOFMEMORY;
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 const char* threadingWord(ThreadingModel model) {
   switch (model) {
@@ -83,12 +104,48 @@
 ULONG TComObjectFactory::AddRef() { return static_cast<ULONG>(server_.factoryAddRef()); }
 ULONG TComObjectFactory::Release() { return static_cast<ULONG>(server_.factoryRelease()); }
 
+namespace {
+
+// Makes the reason of a failed creation the calling thread's error record. The record names
+// IClassFactory, the interface whose call failed, and the server's help file unless one is given.
+void recordFailure(const TComObjectFactory& factory, std::string_view description,
+                   std::string_view helpFile = {}, DWORD helpContext = 0) noexcept {
+  try {
+    if (helpFile.empty()) helpFile = factory.server().helpFileName();
+    publishErrorRecord(IID_IClassFactory, factory.progId(), description, helpFile, helpContext);
+  } catch (...) {
+    // Building the ProgID can fail. The caller then has the status alone.
+  }
+}
+
+// The same for an exception, with the help context and help file of an error that carries them.
+void recordException(const TComObjectFactory& factory, const std::exception& e) noexcept {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  const auto* comError = dynamic_cast<const ComError*>(&e);
+  recordFailure(factory, e.what(), comError ? std::string_view(comError->helpFile()) : std::string_view(),
+                error ? error->helpContext() : 0);
+}
+
+// Records why the class refuses riid, without a message box, and gives back the status to return.
+HRESULT refuseInterface(const TComObjectFactory& factory, HRESULT status, const char* reason,
+                        REFIID riid) noexcept {
+  try {
+    recordFailure(factory, "Class " + factory.className() + reason + guidToString(riid));
+  } catch (...) {
+    // As above, the status stands without its text.
+  }
+  return status;
+}
+
+}  // namespace
+
 HRESULT TComObjectFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // An outer object may ask only for IUnknown, because it needs the non-delegating one to control
   // the aggregate.
-  if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  if (outer && riid != IID_IUnknown)
+    return refuseInterface(*this, CLASS_E_NOAGGREGATION, " cannot be aggregated through interface ", riid);
   TComObject* object = nullptr;
   try {
     object = info_.allocate(*this, outer);
@@ -97,6 +154,8 @@
     object->construct();
   } catch (const std::exception& e) {
     delete object;
+    // The record is written after the destructor and the box have run, because either may call code
+    // that replaces the thread's record.
     if (showErrors_) {
       std::string message = e.what();
       // A full stop is added unless the message ends in one or in something that sorts before it.
@@ -105,13 +164,18 @@
       // sorts before '.'.
       ui::messageBox(0, "DAX Error", text::ansiToUtf8(message), ui::Icon::Stop, ui::Buttons::Ok, true);
     }
-    return E_UNEXPECTED;
+    recordException(*this, e);
+    return creationStatus(e);
   } catch (...) {
     delete object;
+    recordFailure(*this, "The object could not be created");
     return E_UNEXPECTED;
   }
   HRESULT hr = outer ? object->innerUnknown(ppv) : object->ObjQueryInterface(riid, ppv);
-  if (FAILED(hr)) delete object;  // still unreferenced
+  if (FAILED(hr)) {
+    delete object;  // still unreferenced
+    return refuseInterface(*this, hr, " does not support interface ", riid);
+  }
   return hr;
 }
 
